The stream table refetch tests only ever lose an unbroken run of requests from the very start, 24 or 192 of them. A network that drops scattered requests, or a rack that keeps ignoring one entry, is not covered, so asking again for a whole table instead of its missing entries could go unnoticed in a partly filled table. Please cover scattered and single losses during the full refresh, one entry ignored several times running, and scattered losses after a table reset. The present cases and their limits must stay as strict.

The fake rack in TLateRackKova decides what to ignore with one comparison, StreamRequests++ < DroppedStreamRequests. That can only express a prefix: the first N requests of message 10 go unanswered and everything after them is answered. The rows use 24 and 24 * 2 + 48 * 3, which is 192, beside a row that loses nothing.

The comment above the rows says that the full refresh sends 24 requests for slot 7 and 24 for slot 8. With a prefix of 24, one table probably loses everything and the other loses nothing. With 192, both tables lose everything for several rounds. In neither row does a re-request round start with a table that is partly filled.

That is a real gap, because the head of the file promises that the poll asks again for every entry still missing. If the poll asked for all 24 entries of any incomplete table, the present rows would give the same totals, since every entry of such a table is missing anyway. Only a table with some entries in and some out separates the two behaviours.

So the rack needs a better description of what it ignores. I use a small aggregate, TIgnoredRequests, with a count, the position of the first ignored request and a step. Its Holds function answers for a request's position in the order of arrival. The defaults, First 0 and Step 1, reproduce the present prefix, so the old rows keep their meaning with { 24 } and { 24 * 2 + 48 * 3 }.

Two other ways come to mind. Ignoring by slot and index would mean reading those fields out of the frame, and the code here relies only on the message number at byte 5, so I would be guessing at the layout. Random losses would give totals that change from run to run. Positions in the order of arrival are deterministic and need nothing new from the frame.

Take { 24, 0, 2 } as an example. Position 0 is ignored, position 1 is answered, and position 46 is the last one ignored, because 46 / 2 is 23, which is below 24. Position 48 gives 24 and is answered. All the losses therefore fall within the 48 requests of the refresh, and one round for the 24 missing entries completes both tables after 72 requests. The present comparison with 24 ignores positions 0 to 23 instead, and also ends at 72, but without that mix inside a table.

The total is the sharp check. Each entry needs exactly one answer, so the number of requests must be the ignored ones plus 48. If whole tables were asked for again in the example, the second round would be 48 requests rather than 24 and the total would be wrong. I also count the ignored requests, so that a row cannot pass without its losses having taken place.

StreamsReceived alone is a slightly weak witness for a partly filled table, because a counter could reach 24 by counting one entry twice. Each TKova_IP_Route carries a Received flag, so a small helper counts those flags in a table. The rows then expect 24 marks for slot 7 and for slot 8 beside the existing counts.

The tick limits need care, because they must not become looser. The present formula is 60 + row.Dropped / 48 * 8 in integer arithmetic, which gives 60 for 24 or no losses and 92 for 192. A formula based on the number of losses does not suit one entry that is ignored four times, since that is only four requests but takes four further rounds. I therefore write the limit in each row: the old rows keep 60 and 92, and the new rows with a single re-request round get 60.

The row that ignores the last request four times uses { 4, 47 }. Position 47 closes the refresh, and positions 48, 49 and 50 are then the same entry asked for alone, so position 51 is the one answered and the total is 52. That is as many rounds as the row with 192 losses needs, so 92 is the right limit here too. I leave the new rows at the default request budget, because with paced fetches the order of arrival may mix the refresh with re-requests, and the row names would then no longer be true.

The end state does not show what the unit believes in the meantime, so one further test stops on the way. With the same { 4, 47 } it runs until 50 requests have been sent, of which three were ignored. The two tables then hold 47 entries together and exactly one of them is marked incomplete. I do not assert which slot that is, since it depends on the order of the refresh, which this test has no need to fix.

The reset deserves its own case because there the poll alone fills the table. ResetStreamTable clears the received marks and the count, and for a fitted IP card it marks the table incomplete again. After both tables are in, I reset slot 7 and ignore every second request of the next 24. The expected total is 24 + 12, so 36, and the stream entries of slot 8 must equal the copy taken before the reset. A poll that asked for the other table as well would break that total.

These tests share their start and their tick loop with the existing one, so I move both into TLateRackKova. The loop keeps its order: replies are delivered, the clock advances by TickRate, then the unit ticks, for 600 ticks at most and at least one. It returns the number of ticks, which the existing test still compares with its limit. The new tests use EXPECT rather than ASSERT, because an early return would leave the step hook pointing at a clock that is gone.

No production code needs to change for this. The expectations rest on what the file already states, namely that missing entries are asked for again on the shared countdown and that an answered entry is not. What the tests should pin down is the exact number of requests, the marks per table, the incomplete state while one entry is missing, and the untouched second table after a reset.

@@ -1,6 +1,7 @@
 // Stream tables that arrive late: the fast poll asks again for every entry
 // still missing, each time the shared countdown runs out, for as long as the
-// table is incomplete, also when the rack ignored the first rounds. And the
+// table is incomplete, also when the rack ignored the first rounds or only
+// some requests of a round: the entries that came are left alone. And the
 // IP card tables are made by their first write: a slot without an IP card
 // keeps none and reads as all zeros.
 #include "Fake_Kova_Rack.h"
@@ -20,15 +21,68 @@
 
 namespace {
 
+// Which stream entry requests a rack ignores, by their order of arrival
+// (from 0): Count of them, beginning with request First, then every
+// Step-th one.
+struct TIgnoredRequests {
+    int Count = 0;
+    int First = 0;
+    int Step = 1;
+
+    bool Holds(int request) const
+    {
+        const int past = request - First;
+        return past >= 0 && past % Step == 0 && past / Step < Count;
+    }
+};
+
+// The stream entries of a table that are marked received.
+int ReceivedMarks(const TKova_IP_Tables& tables)
+{
+    int marks = 0;
+    for (const TKova_IP_Route& entry : tables.Streams)
+        marks += entry.Received ? 1 : 0;
+    return marks;
+}
+
 // A Kova unit whose datagrams go to a fake rack in the same process; the
-// rack ignores the first DroppedStreamRequests stream entry requests
-// (message 10). Replies wait until the test delivers them.
+// rack ignores the stream entry requests (message 10) that Ignored holds.
+// Replies wait until the test delivers them.
 class TLateRackKova : public TKova {
 public:
     TLateRackKova() : TKova(nullptr) { }
-    int DroppedStreamRequests = 0;
+    TIgnoredRequests Ignored;
     int StreamRequests = 0;
+    int IgnoredStreamRequests = 0;
     TFakeKovaRack Rack;
+
+    // Opens the unit on a rack with an IP card in slots 7 and 8.
+    void StartWithIPCards()
+    {
+        Rack.Emulator.CardTypeOf = [](int slot) { return uint8_t(slot == 7 || slot == 8 ? 9 : 0); };
+        SetWatchdogEnabled(false);
+        SetIPAddress("10.0.0.7");
+        SetActive(true);
+        RequestStatus(false);
+    }
+
+    bool StreamTablesComplete() const
+    {
+        return !IPTables(7).StreamTableIncomplete && !IPTables(8).StreamTableIncomplete;
+    }
+
+    // Engine ticks until Done, at least one and 60 s of them at most, each
+    // after the replies so far. Answers how many ran.
+    int RunEngineUntil(platform::ScopedManualClock& clock, const std::function<bool()>& done)
+    {
+        int ticks = 0;
+        for (; ticks < 600 && !(ticks > 0 && done()); ++ticks) {
+            DeliverReplies();
+            clock.Advance(quint64(TickRate));
+            Tick();
+        }
+        return ticks;
+    }
 
     void DeliverReplies()
     {
@@ -43,8 +97,10 @@
     qint64 TransmitDatagram(QUdpSocket*, const char* data, int length, const QHostAddress&, quint16) override
     {
         const QByteArray frame(data, length);
-        if (frame.size() >= 8 && quint8(frame[5]) == 10 && StreamRequests++ < DroppedStreamRequests)
+        if (frame.size() >= 8 && quint8(frame[5]) == 10 && Ignored.Holds(StreamRequests++)) {
+            ++IgnoredStreamRequests;
             return length;
+        }
         const QByteArray reply = Rack.Answer(frame);
         if (!reply.isEmpty())
             m_replies.push_back(reply);
@@ -59,48 +115,104 @@
 {
     struct Row {
         const char* Name;
-        int Dropped; // stream requests the rack ignores
+        TIgnoredRequests Ignored; // stream requests the rack ignores
+        int Ticks; // until complete, at most
         int Budget = TAbstractQelUnit::DefaultRequestBudget; // paced fetches per tick
     };
     // 24 requests of the full refresh on slot 7 and 24 on slot 8 (both hold
-    // an IP card here), then whole re-request rounds; with a small budget
-    // the fetches wait in the unit's queue.
-    const Row rows[] = { { "first requests", 24 }, { "first rounds", 24 * 2 + 48 * 3 }, { "none", 0 },
-        { "first requests, paced", 24, 8 }, { "first rounds, paced", 24 * 2 + 48 * 3, 8 } };
+    // an IP card here), then re-request rounds for what is missing; with a
+    // small budget the fetches wait in the unit's queue.
+    const Row rows[] = { { "first requests", { 24 }, 60 }, { "first rounds", { 24 * 2 + 48 * 3 }, 92 },
+        { "none", {}, 60 }, { "first requests, paced", { 24 }, 60, 8 },
+        { "first rounds, paced", { 24 * 2 + 48 * 3 }, 92, 8 },
+        { "every second request of the refresh", { 24, 0, 2 }, 60 },
+        { "every fifth request of the refresh", { 10, 0, 5 }, 60 },
+        { "the first request alone", { 1 }, 60 },
+        { "the last request of the refresh alone", { 1, 47 }, 60 },
+        { "the last request of the refresh, four times running", { 4, 47 }, 92 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         platform::ScopedManualClock clock(50000);
         platform::TWaitHelper::SetStepHook([&](int ms) { clock.Advance(quint64(ms)); });
         TAbstractQelUnit::SetRequestBudget(row.Budget);
         TLateRackKova kova;
-        kova.Rack.Emulator.CardTypeOf = [](int slot) { return uint8_t(slot == 7 || slot == 8 ? 9 : 0); };
-        kova.DroppedStreamRequests = row.Dropped;
-        kova.SetWatchdogEnabled(false);
-        kova.SetIPAddress("10.0.0.7");
-        kova.SetActive(true);
-        kova.RequestStatus(false);
-        int ticks = 0;
-        auto complete = [&] {
-            return !kova.IPTables(7).StreamTableIncomplete && !kova.IPTables(8).StreamTableIncomplete;
-        };
-        // 60 s of engine ticks at most.
-        for (; ticks < 600 && !(ticks > 0 && complete()); ++ticks) {
-            kova.DeliverReplies();
-            clock.Advance(quint64(TickRate));
-            kova.Tick();
-        }
+        kova.Ignored = row.Ignored;
+        kova.StartWithIPCards();
+        auto complete = [&] { return kova.StreamTablesComplete(); };
+        const int ticks = kova.RunEngineUntil(clock, complete);
         kova.DeliverReplies();
         platform::TWaitHelper::SetStepHook(nullptr);
         TAbstractQelUnit::SetRequestBudget(TAbstractQelUnit::DefaultRequestBudget);
         EXPECT_TRUE(complete()) << "after " << kova.StreamRequests << " stream requests";
         EXPECT_EQ(kova.IPTables(7).StreamsReceived, 24);
         EXPECT_EQ(kova.IPTables(8).StreamsReceived, 24);
-        EXPECT_EQ(kova.StreamRequests, row.Dropped + 48) << "each entry asked for once more than it was ignored";
+        EXPECT_EQ(ReceivedMarks(kova.IPTables(7)), 24);
+        EXPECT_EQ(ReceivedMarks(kova.IPTables(8)), 24);
+        EXPECT_EQ(kova.IgnoredStreamRequests, row.Ignored.Count);
+        EXPECT_EQ(kova.StreamRequests, row.Ignored.Count + 48)
+            << "each entry asked for once more than it was ignored";
         // The re-requests keep the fast poll's pace: no round follows the
         // one before within the shared countdown.
-        EXPECT_LE(ticks, 60 + row.Dropped / 48 * 8) << "ticks until complete";
+        EXPECT_LE(ticks, row.Ticks) << "ticks until complete";
         kova.SetActive(false);
     }
+}
+
+TEST(KovaTableRefetch, OneMissingEntryKeepsItsTableIncompleteAndIsAskedForAlone)
+{
+    platform::ScopedManualClock clock(50000);
+    platform::TWaitHelper::SetStepHook([&](int ms) { clock.Advance(quint64(ms)); });
+    TLateRackKova kova;
+    const TKova& reader = kova;
+    // The last request of the full refresh, then its entry's next three.
+    kova.Ignored = { 4, 47 };
+    kova.StartWithIPCards();
+    kova.RunEngineUntil(clock, [&] { return kova.StreamRequests >= 50; });
+    kova.DeliverReplies();
+    EXPECT_EQ(kova.StreamRequests, 50);
+    EXPECT_EQ(kova.IgnoredStreamRequests, 3);
+    EXPECT_EQ(reader.IPTables(7).StreamsReceived + reader.IPTables(8).StreamsReceived, 47);
+    EXPECT_EQ(ReceivedMarks(reader.IPTables(7)) + ReceivedMarks(reader.IPTables(8)), 47);
+    EXPECT_NE(reader.IPTables(7).StreamTableIncomplete, reader.IPTables(8).StreamTableIncomplete)
+        << "only the table short of the entry is incomplete";
+    kova.RunEngineUntil(clock, [&] { return kova.StreamTablesComplete(); });
+    kova.DeliverReplies();
+    EXPECT_TRUE(kova.StreamTablesComplete());
+    EXPECT_EQ(kova.StreamRequests, 52);
+    EXPECT_EQ(ReceivedMarks(reader.IPTables(7)), 24);
+    EXPECT_EQ(ReceivedMarks(reader.IPTables(8)), 24);
+    kova.SetActive(false);
+    platform::TWaitHelper::SetStepHook(nullptr);
+}
+
+TEST(KovaTableRefetch, ResetTableIsCompletedThroughScatteredLossesAndTheOtherIsLeftAlone)
+{
+    platform::ScopedManualClock clock(50000);
+    platform::TWaitHelper::SetStepHook([&](int ms) { clock.Advance(quint64(ms)); });
+    TLateRackKova kova;
+    const TKova& reader = kova;
+    auto complete = [&] { return kova.StreamTablesComplete(); };
+    kova.StartWithIPCards();
+    kova.RunEngineUntil(clock, complete);
+    kova.DeliverReplies();
+    EXPECT_TRUE(complete());
+    const auto otherStreams = reader.IPTables(8).Streams;
+    // Every second request of the round that follows the reset.
+    kova.StreamRequests = 0;
+    kova.Ignored = { 12, 0, 2 };
+    kova.ResetStreamTable(7);
+    EXPECT_TRUE(reader.IPTables(7).StreamTableIncomplete);
+    EXPECT_EQ(ReceivedMarks(reader.IPTables(7)), 0);
+    kova.RunEngineUntil(clock, complete);
+    kova.DeliverReplies();
+    EXPECT_TRUE(complete());
+    EXPECT_EQ(kova.IgnoredStreamRequests, 12);
+    EXPECT_EQ(kova.StreamRequests, 24 + 12) << "slot 7's entries, and the ignored ones once more";
+    EXPECT_EQ(reader.IPTables(7).StreamsReceived, 24);
+    EXPECT_EQ(ReceivedMarks(reader.IPTables(7)), 24);
+    EXPECT_TRUE(reader.IPTables(8).Streams == otherStreams);
+    kova.SetActive(false);
+    platform::TWaitHelper::SetStepHook(nullptr);
 }
 
 TEST(KovaTableRefetch, OnlyASlotWhoseIPCardTablesAreWrittenHoldsThemAndTheOtherReadsAsZeros)
